Several playback table tests cannot tell us which case broke. The tables for end of play, speed range and radio mode have unnamed rows: some checks print no label, and two different rows can print the same one. Name each row in these tables, and report that name with any failure raised while the row is checked.

The stale seek id test posts one long sequence, so a request that wrongly waits is hidden by the next one. Check the orders separately as well, and add the missing combinations to the three tables. Keep the inputs checked today.

The problem shows best in the speed table. Its first check prints only `r.speed` and `r.size`, but a row also has `option263`. The rows `{5.0f, 4, 0, -1}` and `{5.0f, 4, 1, 0}` expect opposite results, yet both print "5 4" when they fail. Whoever reads the output has to work out from the expected value which row is meant. The comparison of `stored` with `r.speed` has no label at all.

The radio mode answer is worse. Its label streams `option361`, `key264` and `key65800` without separators and leaves out `formater`. The rows `{1, true, 0, 0, false}` and `{1, false, 0, 0, false}` therefore both print "100" and expect the same result, so nothing in the message separates them. The check of key 360 that follows prints no row at all. The end-of-play table labels its first check with four numbers, but its check that `i25001` is 0 again has no label.

I could extend the streamed labels, but each new check would again depend on somebody remembering to add one. Such labels also miss failures raised outside the test body. The fixture's `sync()` contains an expectation of its own, and nothing at the call site can add a message to it. A scoped trace covers both cases, because googletest adds it to each failure raised on that thread while it is active.

So I want one small template, `forEachRow`, that takes the table and a check. For each row it opens `SCOPED_TRACE(row.name)`, builds a new `PlaybackFixture` and calls the check with both. This also puts the rule that a row gets its own fixture in one place for the converted tables. The check is a lambda whose body keeps the indentation of the old loop body, so the statements inside it stay easy to compare with what they were.

Value-parameterised tests are the other obvious choice, since they would make each row a test of its own. I decide against them because they change the test names, and a test run that selects by suite name could then silently miss cases. They would also move each row type out of the test that explains its columns. With the trace, `PlaybackTest.PlayEndByOutletStates` and the others keep their names.

A lambda has one consequence for control flow: a fatal assertion inside it returns from the lambda and not from the test. The remaining rows then still run, which suits a table. The trace belongs to the thread that opened it, so a failure raised on the looper thread would not carry the row name. The converted checks all run on the test thread, and so does the expectation in `sync()`. The comment on the template says this, so that nobody expects more from it.

The stale seek id test has a different weakness. It posts ids 5, 5, 4, 7 and 6 in one go and then looks at the result. Suppose the player wrongly let the second 5 wait. Id 7 would then replace it, `nextSeekId()` would still be 7, and the log after completion would still be "wseek 1000 0 0" followed by "wseek 3000 0 0". The present test passes with that fault, although its comment says that the second 5 and the older 4 are dropped.

Separate rows close that gap. In the row that posts 5 with target 1000 and then 5 with target 2000, nothing may wait afterwards, so `nextSeekId()` has to be -1. With the fault above it would be 5 and the row would fail under the name "running id again". Once the running seek is reported complete, the log must still hold just "wseek 1000 0 0". The row with id 4 does the same for an older request.

Two further rows separate the rule for the waiting seek. Id 7 posted twice, with targets 3000 and 3500, must keep 3000, and id 6 posted after 7 must not take its place. The existing comment states that a request has to be newer than both the running and the waiting one, so the repeated 7 follows from it. Another row lets 7 replace a waiting 6. The complete old sequence stays as the last row, including the loop-end flag 1 on id 7 that is no longer there when the seek starts.

Some of these rows finish the running seek with nothing left to start, which the old sequence never does. That path normally belongs to a player with a base player attached, so I attach one in each row. Its writes go to its own log and do not disturb the player's log that the test compares. I also check that `currentSeekId()` is 5 while the first seek runs, because otherwise a row would only show indirectly which request was accepted.

In the end-of-play table, the comment says that audio alone decides when radio is 1, but no row has video ended and audio still playing in that mode. Video 7, audio 3, radio 1 has to answer false. For `option258` there is only the row where the ended video is enough. The reverse, video 3 and audio 7, has to stay false, because it is the ended video that counts. Two playing outlets without either option were missing as well.

In the speed table, the sizes 8 and 2 are refused for a speed of 1.0, but no row shows that 1.0 is accepted with size 4. Without that row, the refusals might come from the speed and not from the size. I add it, together with size 0. `option263` raises only the upper limit, so 0.05 with the option on must still be refused, and so must -1.0. Radio mode gets the row where both keys answer 1, since the rule is at least one key and not exactly one.

What remains is mostly care with the conversion. Each old row has to reappear with the same values, because regrouping them by meaning makes it easy to lose one. The labels behind the checks can go, since the trace now names the row. The null buffer check after the speed loop needs its own fixture as before, so it stays outside the table. The comment at the top of the file should mention `forEachRow`, as it already explains how the tables work.

@@ -4,8 +4,9 @@
  * attaches just the stages it needs, drives the player and reads the logs. Seeks and stream
  * switches are posted to a looper thread, so f.sync() has to run before their effects are checked.
  * Many tests are tables of rows that build a new fixture per row, so no option, state or log entry
- * carries over. State 3 stands for a playing pipeline in these tests, and state 7 for a stage that
- * has ended.
+ * carries over. forEachRow runs such a table and reports a failure together with the name of its
+ * row. State 3 stands for a playing pipeline in these tests, and state 7 for a stage that has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     size_t n = 0;
     for (const auto& c : calls) n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// Calls check once per row, each time with a new fixture. While a row runs, its name is part of
+// every failure raised on the test thread, those inside f.sync() included, so the checks need no
+// label of their own. The row type must have a member called name, and the names within one table
+// should differ. A fatal assertion ends only the row that it stands in.
+template <class Row, size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaybackFixture f;
+        check(row, f);
+    }
 }
 
 // ---- seek targets ----
@@ -181,27 +195,49 @@
 }
 
 TEST(PlaybackConcurrency, StaleSeekIdsAreDropped) {
-    // Ids are chosen by hand here to reach orders that a row of seek_l calls wouldn't give. Id 5
-    // runs at once, a second 5 and the older 4 are dropped, 7 waits, and 6 is dropped because it
-    // is older than 7. A request must therefore be newer than both the running and the waiting one
-    // to count.
-    PlaybackFixture f;
-    PlaybackPlayer* p = f.player;
-    p->setState(3);
-    f.postSeek(5, 1000, 0, 0);
-    f.postSeek(5, 2000, 0, 0); // the current id
-    f.postSeek(4, 2500, 0, 0);
-    f.postSeek(7, 3000, 1, 0); // waits, without its loop-end flag
-    f.postSeek(6, 3500, 0, 0); // older than the waiting one
-    f.sync();
-    EXPECT_EQ(p->log.calls(), std::vector<std::string>{"wseek 1000 0 0"});
-    EXPECT_EQ(p->nextSeekId(), 7);
-    f.report(kMsgBufferSeekComplete, 0, 1000);
-    f.sync();
-    // Seek 7 was posted with loop-end flag 1, yet the entry ends in "0 0": the flag isn't kept
-    // while a seek waits.
-    EXPECT_EQ(p->log.calls(), (std::vector<std::string>{"wseek 1000 0 0", "wseek 3000 0 0"}));
-    p->setState(0);
+    // Ids are chosen by hand here to reach orders that a row of seek_l calls wouldn't give. A
+    // request must be newer than both the running and the waiting one to count. Each order has a
+    // row of its own, because a request that wrongly waits is hidden as soon as a newer one
+    // replaces it.
+    struct Post {
+        int id, msec, loopEnd;
+    };
+    struct Row {
+        const char* name;
+        // The first post always is id 5 with the target 1000, and it runs at once.
+        std::vector<Post> posts;
+        int nextId;           // the id left waiting, -1: none
+        const char* nextCall; // what the waiting seek logs once it runs, null: none
+    };
+    const Row rows[] = {
+        {"running id again", {{5, 1000, 0}, {5, 2000, 0}}, -1, nullptr},
+        {"older than the running one", {{5, 1000, 0}, {4, 2500, 0}}, -1, nullptr},
+        {"waiting id again", {{5, 1000, 0}, {7, 3000, 0}, {7, 3500, 0}}, 7, "wseek 3000 0 0"},
+        {"older than the waiting one", {{5, 1000, 0}, {7, 3000, 0}, {6, 3500, 0}}, 7, "wseek 3000 0 0"},
+        {"newer than the waiting one", {{5, 1000, 0}, {6, 2000, 0}, {7, 3000, 0}}, 7, "wseek 3000 0 0"},
+        // Seek 7 is posted with loop-end flag 1, yet its entry ends in "0 0": the flag isn't kept
+        // while a seek waits.
+        {"all in one sequence",
+         {{5, 1000, 0}, {5, 2000, 0}, {4, 2500, 0}, {7, 3000, 1}, {6, 3500, 0}},
+         7,
+         "wseek 3000 0 0"},
+    };
+    forEachRow(rows, [](const Row& r, PlaybackFixture& f) {
+        PlaybackPlayer* p = f.player;
+        p->attachBasePlayer();
+        p->setState(3);
+        for (const Post& post : r.posts) f.postSeek(post.id, post.msec, post.loopEnd, 0);
+        f.sync();
+        std::vector<std::string> expected{"wseek 1000 0 0"};
+        EXPECT_EQ(p->log.calls(), expected);
+        EXPECT_EQ(p->currentSeekId(), 5);
+        EXPECT_EQ(p->nextSeekId(), r.nextId);
+        f.report(kMsgBufferSeekComplete, 0, 1000);
+        f.sync();
+        if (r.nextCall != nullptr) expected.push_back(r.nextCall);
+        EXPECT_EQ(p->log.calls(), expected);
+        p->setState(0);
+    });
 }
 
 // ---- seek cost text ----
@@ -343,6 +379,7 @@
 
 TEST(PlaybackTest, PlayEndByOutletStates) {
     struct Row {
+        const char* name;
         // A missing outlet doesn't hold up the end, so with neither outlet the play counts as
         // ended. Otherwise each outlet present has to be in state 7, with two exceptions given by
         // the options below.
@@ -354,12 +391,22 @@
         bool end;
     };
     const Row rows[] = {
-        {-1, -1, 0, 0, true}, {-1, 7, 0, 0, true}, {-1, 3, 0, 0, false}, {3, -1, 0, 0, false},
-        {3, 7, 0, 0, false},  {3, 7, 1, 0, true},  {3, 3, 1, 0, false},  {7, 3, 0, 1, true},
-        {7, 3, 0, 0, false},  {7, -1, 0, 0, true}, {7, 7, 0, 0, true},
-    };
-    for (const Row& r : rows) {
-        PlaybackFixture f;
+        {"no outlet", -1, -1, 0, 0, true},
+        {"audio only, ended", -1, 7, 0, 0, true},
+        {"audio only, playing", -1, 3, 0, 0, false},
+        {"video only, ended", 7, -1, 0, 0, true},
+        {"video only, playing", 3, -1, 0, 0, false},
+        {"both playing", 3, 3, 0, 0, false},
+        {"only the audio ended", 3, 7, 0, 0, false},
+        {"only the video ended", 7, 3, 0, 0, false},
+        {"both ended", 7, 7, 0, 0, true},
+        {"radio, only the audio ended", 3, 7, 1, 0, true},
+        {"radio, only the video ended", 7, 3, 1, 0, false},
+        {"radio, both playing", 3, 3, 1, 0, false},
+        {"option 258, only the video ended", 7, 3, 0, 1, true},
+        {"option 258, only the audio ended", 3, 7, 0, 1, false},
+    };
+    forEachRow(rows, [](const Row& r, PlaybackFixture& f) {
         PlaybackPlayer* p = f.player;
         if (r.video >= 0) p->attachVideoOutlet()->setState(r.video);
         if (r.audio >= 0) p->attachAudioOutlet()->setState(r.audio);
@@ -370,9 +417,9 @@
         // answer is true or false. The question therefore has a side effect on the position
         // getter.
         v.i25001.store(1500);
-        EXPECT_EQ(p->isPlayEnd(), r.end) << r.video << " " << r.audio << " " << r.radio << " " << r.option258;
+        EXPECT_EQ(p->isPlayEnd(), r.end);
         EXPECT_EQ(v.i25001.load(), 0);
-    }
+    });
 }
 
 // ---- position ----
@@ -487,6 +534,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
+        const char* name;
         float speed;
         // Byte count passed with the buffer. Only 4, the size of one float, is accepted.
         unsigned long size;
@@ -496,31 +544,46 @@
         int result;
     };
     const Row rows[] = {
-        {0.05f, 4, 0, -1}, {0.1f, 4, 0, 0},  {3.0f, 4, 0, 0},   {3.5f, 4, 0, -1}, {5.0f, 4, 0, -1},
-        {5.0f, 4, 1, 0},   {20.0f, 4, 1, 0}, {20.5f, 4, 1, -1}, {nan, 4, 1, -1},  {inf, 4, 1, -1},
-        {-inf, 4, 1, -1},  {1.0f, 8, 0, -1}, {1.0f, 2, 0, -1},
-    };
-    for (const Row& r : rows) {
-        PlaybackFixture f;
+        {"below the lower limit", 0.05f, 4, 0, -1},
+        {"lower limit", 0.1f, 4, 0, 0},
+        {"normal speed", 1.0f, 4, 0, 0},
+        {"upper limit", 3.0f, 4, 0, 0},
+        {"above the upper limit", 3.5f, 4, 0, -1},
+        {"five without option 263", 5.0f, 4, 0, -1},
+        {"five with option 263", 5.0f, 4, 1, 0},
+        {"raised upper limit", 20.0f, 4, 1, 0},
+        {"above the raised upper limit", 20.5f, 4, 1, -1},
+        // The option leaves the lower limit where it is.
+        {"below the lower limit with option 263", 0.05f, 4, 1, -1},
+        {"negative", -1.0f, 4, 1, -1},
+        {"not a number", nan, 4, 1, -1},
+        {"infinity", inf, 4, 1, -1},
+        {"negative infinity", -inf, 4, 1, -1},
+        // The speed itself is fine here, as the row "normal speed" shows.
+        {"size of two floats", 1.0f, 8, 0, -1},
+        {"size of half a float", 1.0f, 2, 0, -1},
+        {"size zero", 1.0f, 0, 0, -1},
+    };
+    forEachRow(rows, [](const Row& r, PlaybackFixture& f) {
         PlaybackPlayer* p = f.player;
         p->panel()->values().i263.store(r.option263);
         ProbeBasePlayer* base = p->attachBasePlayer();
         // Two floats, so that the row with size 8 describes memory that really exists.
         float buffer[2] = {r.speed, r.speed};
-        EXPECT_EQ(p->setPlaySpeed(buffer, r.size), r.result) << r.speed << " " << r.size;
+        EXPECT_EQ(p->setPlaySpeed(buffer, r.size), r.result);
         const float stored = p->panel()->values().f262.load();
         if (r.result == 0) {
             EXPECT_EQ(stored, r.speed);
             char control[64];
             std::snprintf(control, sizeof(control), "700:t0 c18 262=%.1f", static_cast<double>(r.speed));
-            EXPECT_EQ(base->log.calls(), std::vector<std::string>{control}) << r.speed;
+            EXPECT_EQ(base->log.calls(), std::vector<std::string>{control});
         } else {
             // A refused speed must leave both the stored value and the base player untouched, not
             // just return an error.
-            EXPECT_EQ(stored, 0.0f) << r.speed;
-            EXPECT_TRUE(base->log.calls().empty()) << r.speed;
+            EXPECT_EQ(stored, 0.0f);
+            EXPECT_TRUE(base->log.calls().empty());
         }
-    }
+    });
     PlaybackFixture f;
     EXPECT_EQ(f.player->setPlaySpeed(nullptr, 4), -1);
 }
@@ -617,6 +680,7 @@
 
 TEST(PlaybackTest, RadioModeAnswer) {
     struct Row {
+        const char* name;
         int option361;
         // Radio mode needs option 361 and a formater that answers 1 for at least one of its two
         // keys. With the option at 0 the answer is false even if both keys are 1.
@@ -625,11 +689,14 @@
         bool radio;
     };
     const Row rows[] = {
-        {0, true, 1, 1, false}, {1, true, 1, 0, true},   {1, true, 0, 1, true},
-        {1, true, 0, 0, false}, {1, false, 0, 0, false},
-    };
-    for (const Row& r : rows) {
-        PlaybackFixture f;
+        {"option off", 0, true, 1, 1, false},
+        {"key 264 alone", 1, true, 1, 0, true},
+        {"key 65800 alone", 1, true, 0, 1, true},
+        {"both keys", 1, true, 1, 1, true},
+        {"neither key", 1, true, 0, 0, false},
+        {"no formater", 1, false, 0, 0, false},
+    };
+    forEachRow(rows, [](const Row& r, PlaybackFixture& f) {
         PlaybackPlayer* p = f.player;
         if (r.formater) {
             ProbeSource* formater = p->attachFormater();
@@ -637,10 +704,10 @@
             formater->answerInt(65800, r.key65800);
         }
         p->panel()->values().i361.store(r.option361);
-        EXPECT_EQ(p->isRadioMode(0), r.radio) << r.option361 << r.key264 << r.key65800;
+        EXPECT_EQ(p->isRadioMode(0), r.radio);
         // Key 360 has to give the same answer as the method, as 1 or 0.
         EXPECT_EQ(p->getIntValue(360, -1), r.radio ? 1 : 0);
-    }
+    });
 }
 
 TEST(PlaybackTest, LoopingOnClearsTheSeekEndSwitch) {
